When a settings list contains several names that no setting has, LoadSettings refuses it over one of them and says nothing of the others. Someone who embeds the library and misspells three names has to correct and retry three times to find them all. The refusal should tell all the unknown names together, each with its closest known setting, and stay bounded when there are very many: spell out the first eight and count the rest. The code stays UnknownSetting, the names stay in sorted order, and a list with one unknown name gets the same text as today.

The check for unknown names in LoadSettings walks the values map and returns from inside the loop at the first name it does not recognise. Since values is a std::map, that is the unknown name that sorts first, not the one that was entered first. Whatever follows it is never looked at, so the caller learns of one misspelling per attempt. The C++ API hands its settings to LoadSettings as a complete list, so the other mistakes are already known at the moment of refusal and could be told in the same text.

The way the check decides what is known is also roundabout. namesRead runs config::Load with a callback that records every name it is asked for, and LoadSettings does this once for the given values. defaultNames does it again with an empty map and keeps the result in a static. The second set is needed because Load ends at the first bad value: with DID_CACHE_SIZE=x the recorded names probably stop right there, and only defaultNames keeps a later name such as LOG_LEVEL from being called unknown. Then the real load runs as well.

None of that recording is necessary. config/settings.h holds kSettings, one row for each setting, and it promises that config::Load reads exactly those names and that a name read without a row is a compile-time error. FindSetting looks a name up in that table. It answers the question directly, does not depend on the values, and cannot fall behind the loader, which is the property the recording was there to provide. If I am building a list of unknown names anyway, I want its membership test to be this simple one, so namesRead, defaultNames and the include of set all go.

The new helper, UnknownSettings, takes the map and returns the whole text of the refusal, or an empty string when every name is known. LoadSettings then only has to test for empty and pass the text to Refuse with vek::Code::UnknownSetting. The alternative is to return a vector of names and build the text in LoadSettings, but nothing else needs the names, and one place that both counts and words the refusal is easier to follow. Both functions use the same map type, so I give it the alias Values instead of spelling it out twice.

For the wording, I repeat the present sentence for each name and join the sentences with "; ". A plural heading such as "unknown settings" reads slightly better, but it changes the beginning of the text for anyone who matches on it. With repetition, a single unknown name gives exactly today's text, and several unknown names give today's text followed by more. I also keep the order of the map, so the name told first is the same one as now.

Take the entries REDIS_ULR=x and LOG_LEVL=debug, in that order. The present loop meets LOG_LEVL first and returns `unknown setting "LOG_LEVL" (did you mean LOG_LEVEL?)`, and REDIS_ULR only comes to light on the next try. With the helper the text is `unknown setting "LOG_LEVL" (did you mean LOG_LEVEL?); unknown setting "REDIS_ULR" (did you mean REDIS_URL?)`. The code is UnknownSetting in both cases.

The list needs a limit. VEK_MAX_SETTINGS allows 256 entries, and one entry may be 1 MiB long, nearly all of it name. ClosestSetting works by edit distance against the known settings, so its cost probably grows with the length of the name, and the quoted name goes into the text in full. Today that happens at most once per refusal. Doing it for 256 long names could turn a quick refusal into a slow one with an enormous message. I therefore spell out eight names through kMaxUnknownNamed and only count the ones after them, without quoting them or looking for a suggestion. Ten unknown names A0 to A9 give eight sentences, A0 to A7, and then "; and 2 more", where today the text mentions only A0.

The limit has to be exact at its edge. The counter is incremented before it is compared, so the eighth unknown name is still spelled out and the ninth is the first one merely counted. The tail appears only when the count exceeds eight, so exactly eight unknown names end without it.

Some behaviour around the check must not move. FindSetting compares names exactly, so log_level is still unknown, and ClosestSetting still raises it to upper case and suggests LOG_LEVEL. A name given twice is still refused earlier, while the map is being filled. Unknown names are still reported before the load whose error becomes BadSetting, so a list with both an unknown name and a bad value keeps its UnknownSetting code.

Tests should pin the full text for one unknown name, for two names entered out of sorted order, for exactly eight, and for ten with the count of the rest. One more should combine a bad DID_CACHE_SIZE with a valid LOG_LEVEL and expect BadSetting, which shows that recognising a name no longer depends on how far a load gets. It is also worth checking that each name in kSettings is accepted with an empty value, since the table is now what decides. The comment at the top of the file describes asking the loader for its names, so it has to describe the table instead.

@@ -1,11 +1,11 @@
-// Settings entries into a configuration; unknown names are told by asking the loader which
-// names it reads, so the list cannot fall behind the service's settings.
+// Settings entries into a configuration; unknown names are told by the table of the service's
+// settings, which holds exactly the names the loader reads, so the check cannot fall behind
+// the loader.
 #include "api/settings.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -18,23 +18,30 @@
   return std::unexpected(SettingsFailure{code, std::move(text)});
 }
 
-// The names the loader looks up when it is given `values` (every name, for a load that
-// runs to the end).
-std::set<std::string, std::less<>> namesRead(
-    const std::map<std::string, std::string, std::less<>>& values) {
-  std::set<std::string, std::less<>> names;
-  (void)config::Load([&](std::string_view name) -> std::optional<std::string> {  // names only
-    names.emplace(name);
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
-  });
-  return names;
-}
+// The values given, by setting name.
+using Values = std::map<std::string, std::string, std::less<>>;
 
-const std::set<std::string, std::less<>>& defaultNames() {
-  static const auto* names = new std::set<std::string, std::less<>>(namesRead({}));
-  return *names;
+// How many unknown names one refusal spells out. The rest are only counted: a name may be
+// nearly VEK_MAX_SETTING_BYTES long, and finding its closest setting takes time.
+constexpr std::size_t kMaxUnknownNamed = 8;
+
+// The text that refuses the names in `values` no setting has, in sorted order, each with its
+// closest setting; "" when every name is known.
+std::string UnknownSettings(const Values& values) {
+  std::string out;
+  std::size_t unknown = 0;
+  for (const auto& [name, value] : values) {
+    if (config::FindSetting(name) != nullptr) continue;
+    ++unknown;
+    if (unknown > kMaxUnknownNamed) continue;
+    if (unknown > 1) out.append("; ");
+    out.append(text::Cat("unknown setting ", text::Quote(name), " (did you mean ",
+                         ClosestSetting(name), "?)"));
+  }
+  if (unknown > kMaxUnknownNamed) {
+    out.append(text::Cat("; and ", unknown - kMaxUnknownNamed, " more"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     return Refuse(vek::Code::TooLarge, text::Cat(entries.size(), " settings, more than the ",
                                                  VEK_MAX_SETTINGS, " allowed"));
   }
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string_view entry = entries[i];
     if (entry.size() > VEK_MAX_SETTING_BYTES) {
@@ -75,14 +82,9 @@
                     text::Cat("setting ", text::Quote(name), " is given twice"));
     }
   }
-  // Names the loader reads only because of another setting's value count as known too.
-  auto read = namesRead(values);
-  for (const auto& [name, value] : values) {
-    if (!read.contains(name) && !defaultNames().contains(name)) {
-      return Refuse(vek::Code::UnknownSetting,
-                    text::Cat("unknown setting ", text::Quote(name), " (did you mean ",
-                              ClosestSetting(name), "?)"));
-    }
+  // Unknown names are told together, before the loader checks any value.
+  if (std::string unknown = UnknownSettings(values); !unknown.empty()) {
+    return Refuse(vek::Code::UnknownSetting, std::move(unknown));
   }
   auto cfg = config::Load([&](std::string_view name) -> std::optional<std::string> {
     auto it = values.find(name);
